The double-read tests promise that a concurrent write is tried wherever it can fall between two accesses. In fact a call that gives up early because of the write also ends the walk early, so later places may go untried without any failure. Please make the walk cover each access of the undisturbed call, and have a failure say which access it belongs to.

The cases should also check more than survival. An LED call that succeeds must have reached the HAL. The vendor parameter case should start from a full stored size. VLAN, priority and egress tagging must refuse ports beyond the record and leave the stored configuration intact.

ChangeAfterEachAccess starts with accesses at 1 and overwrites it with the result of RunChangingAfter on each pass, so the bound of the loop is always the count of the run that has just been disturbed. That count is only the right bound if the change has no influence on how long the call is. The point of these tests, however, is a change that the library should notice, and a library that notices it will often return early.

Take a call that makes 6 accesses when nobody interferes, and suppose that the change after access 3 makes it fail without touching the region again. RunChangingAfter then returns 3, nth becomes 4, the condition 4 <= 3 is false and the loop ends. Accesses 4, 5 and 6 are never followed by a change, and EXPECT_GT(accesses, 1) is still satisfied because 3 is greater than 1. The test passes with half of its places untried.

The bound has to come from a run in which nothing changes. RunChangingAfter takes the change as a function, so passing one that does nothing with nth equal to 1 gives exactly that count and needs nothing new from the helper. In the example it returns 6, and the loop then goes from 1 to 6 whatever the disturbed runs return. Up to its n-th access a disturbed run sees the same region as the undisturbed one, so that count should also be sufficient: a change that makes the call longer adds accesses only after the change has already happened.

I considered keeping the largest count seen so far instead. That does not help, because the first runs can all be short ones and the loop would still end before any long run has taken place. The counting run needs the same treatment as the others: the semaphore has to be free afterwards, the region restored and the transcript emptied. I therefore put these steps into one local lambda that both kinds of run use, so that the loop always starts from the saved region. The expectations inside each call are also evaluated once without a change, and they have to hold there too.

With more runs per test, a bare failure inside the call says little, since the same expectation is evaluated for many positions. A SCOPED_TRACE with the access number makes a failure point to the place where the write fell. Moving the EXPECT_GT check directly after the counting run also gives it a clearer meaning: it now says that the undisturbed call reads the region more than once.

The HAL index case calls ORBLINK_SetLEDConfig and ignores the result, so today it proves that the process does not crash and that the semaphore is free afterwards, but not that the HAL was reached. The switch is set to enabled before, and an enabled switch gets its LED mode through the HAL. A return value of 0 therefore has to come with a HAL line in the transcript. I do not demand success or failure at any particular access, because both are legitimate: an index that is read before the write may still be used, and one that is read after it should be refused.

The vendor parameter case never sets a size before the change, so it probably starts from a stored size of zero, where the library may have nothing to hand out until the large value appears. Starting from 32, the largest size allowed, makes the stored parameters matter from the beginning. The bound that is already checked, 32U, stays correct for the undisturbed run as well, and the expected result is still -1 because the scripted ResetSwitch returns 7.

The port case tries only ORBLINK_SetLanPortVlan with port 200. The priority and egress tagging calls take a port in the same way and index arrays of the same length, so they deserve the same treatment. I also want OB_MAX_PORTS itself, the first port that does not exist, because an off-by-one bound would refuse 200 and still accept 8. In struct SwitchProvConfig an element 8 of lanPortVlan would overlap lanPortPcp, so a stray write there stays inside the record and crashes nothing. Comparing the configuration with a copy taken before the runs detects it, and these three calls promise to leave the record as before when they fail.

The comparison is safe because the change touches caps.numOfPorts, which lies outside config, and because the region is restored between runs. What the tests should pin down is then that both ports give -1 for the three calls at each position of the write, with config byte for byte the same. The comparison needs memcmp, and therefore the cstring header. I expect the library to meet all of this as it stands, but the positions that the old loop may have skipped still have to be confirmed by running the tests.

@@ -1,5 +1,7 @@
 // Somebody writes the region while it is read: what was checked is what must be used, wherever
 // between two accesses the write falls.
+#include <cstring>
+
 #include "tests/support/changing_region.h"
 #include "tests/support/switch_fixture.h"
 
@@ -9,20 +11,26 @@
 
 class DoubleRead : public SwitchTest {
 protected:
-    // The call, once for each access that it makes to the region, with the change right after that
-    // access; the region is as it was before each.
+    // The call, first undisturbed, which counts its accesses to the region, then once for each of
+    // them with the change right after it; the region is as it was before each. A disturbed call
+    // may give up early, so its own count does not tell how many places there are.
     void ChangeAfterEachAccess(const std::function<void()>& change,
                                const std::function<void()>& call)
     {
         const SwitchDeviceRegion before = Region();
-        int accesses = 1;
-        for (int nth = 1; nth <= accesses; ++nth) {
-            accesses = RunChangingAfter(nth, change, call);
+        const auto run = [&](int nth, const std::function<void()>& changeThen) {
+            const int count = RunChangingAfter(nth, changeThen, call);
             EXPECT_EQ(SemaphoreValue(), 1);
             Region() = before;
             transcript.Clear();
+            return count;
+        };
+        const int accesses = run(1, [] {});
+        EXPECT_GT(accesses, 1);
+        for (int nth = 1; nth <= accesses; ++nth) {
+            SCOPED_TRACE("change after access " + std::to_string(nth));
+            run(nth, change);
         }
-        EXPECT_GT(accesses, 1);
     }
 };
 
@@ -43,7 +51,11 @@
     Record(0).config.state = OB_STATE_ENABLED;
     for (const int halIdx : {1, 2, 255})  // 1 has no table
         ChangeAfterEachAccess([halIdx] { Record(0).halIdx = static_cast<uint8_t>(halIdx); },
-                              [] { ORBLINK_SetLEDConfig(0, 5); });
+                              [this] {
+                                  // Either may come out, but success means that the HAL was called.
+                                  if (ORBLINK_SetLEDConfig(0, 5) == 0)
+                                      EXPECT_FALSE(transcript.Only({"hal"}).empty());
+                              });
 }
 
 TEST_F(DoubleRead, OfTheHalIndexNeverLeavesThePrivateData)
@@ -61,6 +73,7 @@
 TEST_F(DoubleRead, OfTheVendorParameterSizeNeverHandsOutMoreThanThereIs)
 {
     Init();
+    Region().vendor[0].vendorParamSize = 32;  // full, so that the stored ones matter at once
     uint32_t handed = 0;
     platform.slots["ResetSwitch"] = [&handed](const SlotArgs& args) {
         handed = static_cast<uint32_t>(args[2]);
@@ -77,8 +90,21 @@
 {
     Init();
     Record(0).caps.numOfPorts = 2;
-    ChangeAfterEachAccess([] { Record(0).caps.numOfPorts = 255; },
-                          [] { EXPECT_EQ(ORBLINK_SetLanPortVlan(0, 200, 5), -1); });
+    const std::function<int(uint8_t)> setters[] = {
+        [](uint8_t port) { return ORBLINK_SetLanPortVlan(0, port, 5); },
+        [](uint8_t port) { return ORBLINK_SetLanPortPcp(0, port, 5); },
+        [](uint8_t port) { return ORBLINK_SetLanPortEgressTagging(0, port, 1); },
+    };
+    // A value stored for port OB_MAX_PORTS would land in the next field of the configuration.
+    const SwitchProvConfig config = Record(0).config;
+    for (const auto& setter : setters)
+        for (const int port : {OB_MAX_PORTS, 200})
+            ChangeAfterEachAccess(
+                [] { Record(0).caps.numOfPorts = 255; },
+                [&setter, &config, port] {
+                    EXPECT_EQ(setter(static_cast<uint8_t>(port)), -1);
+                    EXPECT_EQ(std::memcmp(&Record(0).config, &config, sizeof config), 0);
+                });
 }
 
 }  // namespace
